The headless backend tests read scripted input one event at a time and compare only the event's kind, so a key arriving with the wrong code goes unnoticed. The backend also answers questions these tests leave open: which keys are held, what waiting for a key takes from the script, what a replaced script leaves behind, how the window was set up, and what happens without a joystick, pointer or dialog. Please cover those, a restart of the backend, and the main loop's wait for a key. Headless runs depend on these answers, and existing checks must stay as strict.

The test for scripted events gives the backend a three-line script, calls PumpEvents with step counts 0, 1 and 5, and pulls events out through PollEvent. After each successful poll it looks at e.kind and nothing else. The order and the timing are therefore pinned, but the content of an event is not.

The script "1 key down 10\n3 key up 10\n3 close\n" shows the gap. Under the present lines, PumpEvents(0) must produce one event whose kind is KeyDown. If its code were 11 instead of 10, the test would still pass. With the new lines the same call must produce exactly one event equal to Ev(0, K::KeyDown, 10), so a code of 11 fails.

The other half of the work is coverage. CPlatformHeadless has more to it than an event queue: it keeps an array of held keys for KeyDown, it implements PumpWaiting for a game that stops inside a step, and it inherits defaults for dialogs, the pointer and the screen size. A game run without a display gets these answers, so a silent change in one of them would alter how the run plays out.

I start with two small helpers next to Ev. GiveScript parses a script, fails with the parser's error if the script is bad, and passes the events to the running backend. Drained empties the queue and returns the events under step 0, so SameEvents can compare the whole list at once. I prefer this to more blocks of poll, compare kind, poll again, because a list comparison also catches an extra or missing event without a separate check. Reusing SameEvents avoids a second definition of equality. It still ignores the modifier field, and I leave that as it is.

GiveScript uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a script that does not parse ends the test there instead of producing confusing later failures. The Escape test in the loop fixture did the same parsing by hand, so it moves to the helper as well, with its script, trace and final check on Game.running unchanged.

For held keys, the useful property is that KeyDown follows the script as it is pumped, not as it is polled. The test uses keys 37 and 65, which overlap: after PumpEvents(0) only 37 is down, after PumpEvents(1) both are, after PumpEvents(2) only 65 is, and after PumpEvents(3) neither is. It looks at KeyDown before anything has been drained. The codes -1 and 256 lie just outside the range that the inline KeyDown accepts, so both must answer false. A key that goes down and up within one pump must end up released, although both events still arrive.

PumpWaiting is documented to hand out the script up to and including the next key going down, regardless of steps. My script places a mouse move and a key release before key 65, a typed character in the same step as 65, and key 66 later. The first wait must return the move, the release and 65, and must leave the character alone. PumpEvents(5) then delivers only that character, which shows that waiting and pumping share one position in the script and that nothing arrives twice.

The return value needs some care. The interface says PumpWaiting is false when no key can come any more, and names a script that has run out as the example. I check true for the first wait, where another key still follows, and false once the script is empty. For the wait that takes the very last key I check the delivered event and not the result, because the wording leaves some room there and a test should not settle that by guesswork.

Replacing a script midway deserves its own test, since SetInput is described as replacing the script. I take one event of the first script, set a second script, and then check that the second one starts from its own beginning and that the unused line of the first never arrives. Alongside it goes the plain queue behaviour: a pushed event waits behind scripted ones already pumped, and ClearEvents drops what is queued while the rest of the script still comes at its step.

For the window, SetCaption, SetCursorShape and SetupWindow store what they are given, and ClientSize is documented to return the requested size where there is no real window. Asking for 320 by 240 must therefore return 320 and 240. ScreenSize must return 1024 by 768. Opening a window that is already open is described as resizing and retitling, so I expect success and the new caption. The frame test also gains two checks right after CloseWindow: the window is no longer open and its handle is 0.

The missing devices are simple but easy to break. JoystickRead and JoystickCaps answer false for both ids, and the caller's state must stay as it was, so I seed x with 5 and expect 5 afterwards. OpenDialog and DialogEvent answer false, and DialogSize reports zeros. I also push an event first, because DialogEvent must not consume input that belongs to the game; PollEvent still has to find it.

The restart test matters because the fixtures rely on Platform_Start for isolation. It fills the backend with a window, a frame, clipboard text, Num Lock, a held key and an unread script, then starts the same kind again. Platform_Start replaces the old object, so the fixture's pointer has to be fetched again before use. The new backend must have no window, no frames and no text, and pumping past both script lines must produce nothing.

In the loop, Run_WaitForKey is the consumer of PumpWaiting. The step hook runs before every step, so a hook that waits for a key exercises it while a game is in progress. With keys at script steps 50 and 60 and only two steps played, neither key would arrive by stepping alone, so the trace "s65;s66;" can only come from the waits. I do not count hook calls, because the hook might also be called once more around the step limit. I do not check the clock either, as the number of 50 ms sleeps is an internal matter.

That hook is global state, just like the loop options, so TearDown has to clear it with a null pointer. Otherwise a later loop test would wait for a key before each of its steps and consume its script early. I put this beside the existing reset of the options, so it happens even when a check fails partway through a test, and the comment above TearDown mentions it.

@@ -1,4 +1,5 @@
-// The headless backend: input scripts, kept frames, audio and clipboard, and
+// The headless backend: input scripts, held keys and waiting for a key, kept
+// frames, audio and clipboard, what it answers for the devices it lacks, and
 // the stepped clock that the main loop advances by each frame's budget.
 #include "Files/Platform/Platform_Headless.h"
 
@@ -44,6 +45,24 @@
   e.event.x = x;
   e.event.y = y;
   return e;
+}
+
+// Parses the script and makes it the input of the running headless backend.
+void GiveScript(const char* script) {
+  std::vector<TScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(Platform_ParseInputScript(script, events, error)) << script << ": " << error;
+  ASSERT_NE(Platform_Headless(), nullptr);
+  Platform_Headless()->SetInput(events);
+}
+
+// Empties the event queue of the running backend. Every event comes back under step 0, so the list
+// compares with events built by Ev(0, ...).
+std::vector<TScriptedEvent> Drained() {
+  std::vector<TScriptedEvent> got;
+  TPlatformEvent e;
+  while (Platform().PollEvent(e)) got.push_back(TScriptedEvent{0, e});
+  return got;
 }
 
 TEST(PlatformInputScript, ReadsEveryEventLeniently) {
@@ -180,9 +199,40 @@
   // After the window closes, new frames are dropped, and the last kept frame, width 2, is still
   // available.
   Platform().CloseWindow();
+  EXPECT_FALSE(Platform().WindowOpen());
+  EXPECT_EQ(Window_Handle(), 0);
   Platform().PresentFrame(first, 3, 1, 3);
   EXPECT_EQ(headless_->FrameCount(), 1);
   EXPECT_EQ(headless_->LastFrame().width, 2);
+}
+
+TEST_F(PlatformHeadless, TheWindowsLookIsKeptAsAsked) {
+  ASSERT_TRUE(Platform().OpenWindow(2, 2, "Game"));
+  // Opening an open window resizes and retitles it.
+  EXPECT_TRUE(Platform().OpenWindow(4, 3, "Level 1"));
+  EXPECT_TRUE(Platform().WindowOpen());
+  EXPECT_EQ(headless_->WindowCaption(), "Level 1");
+  Platform().SetCaption("Level 2");
+  EXPECT_EQ(headless_->WindowCaption(), "Level 2");
+  Platform().SetCursorShape(-1);
+  EXPECT_EQ(Platform().CursorShape(), -1);
+
+  TWindowSetup setup;
+  setup.border = false;
+  setup.stayOnTop = true;
+  setup.clientWidth = 320;
+  setup.clientHeight = 240;
+  Platform().SetupWindow(setup);
+  EXPECT_FALSE(Platform().WindowSetup().border);
+  EXPECT_TRUE(Platform().WindowSetup().stayOnTop);
+  // No real window can differ from the request, so the client area has the size asked for.
+  int32_t width = 0, height = 0;
+  Platform().ClientSize(width, height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  Platform().ScreenSize(width, height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
 }
 
 TEST_F(PlatformHeadless, ClipboardAndAudioKeepWhatTheyAreGiven) {
@@ -210,6 +260,33 @@
   // Platform_Stop closes the audio that was opened.
   Platform_Stop();
   EXPECT_FALSE(Platform().AudioOpen());
+}
+
+TEST_F(PlatformHeadless, StartingAgainLeavesNothingBehind) {
+  const uint32_t pixel[] = {0x123456};
+  ASSERT_TRUE(Platform().OpenWindow(1, 1, "Game"));
+  Platform().PresentFrame(pixel, 1, 1, 1);
+  ASSERT_EQ(headless_->FrameCount(), 1);
+  Platform().SetClipboardText("text");
+  Platform().SetNumLock(true);
+  ASSERT_NO_FATAL_FAILURE(GiveScript("1 key down 65\n2 key down 66\n"));
+  Platform().PumpEvents(0);
+  ASSERT_TRUE(Platform().KeyDown(65));
+
+  // The old backend is gone, so the pointer to it is fetched again.
+  Platform_Start(TPlatformKind::Headless);
+  headless_ = Platform_Headless();
+  ASSERT_NE(headless_, nullptr);
+  EXPECT_FALSE(Platform().WindowOpen());
+  EXPECT_EQ(headless_->WindowCaption(), "");
+  EXPECT_EQ(headless_->FrameCount(), 0);
+  EXPECT_TRUE(headless_->LastFrame().pixels.empty());
+  EXPECT_FALSE(Platform().ClipboardHasText());
+  EXPECT_FALSE(Platform().NumLock());
+  EXPECT_FALSE(Platform().KeyDown(65));
+  // Neither the event left in the queue nor the rest of the script comes through.
+  Platform().PumpEvents(5);
+  EXPECT_TRUE(Drained().empty());
 }
 
 // A mixer callback that adds nothing to the buffer.
@@ -259,27 +336,85 @@
 }
 
 TEST_F(PlatformHeadless, ScriptedEventsArriveWhenTheirStepComes) {
-  std::vector<TScriptedEvent> events;
-  std::string error;
-  ASSERT_TRUE(Platform_ParseInputScript("1 key down 10\n3 key up 10\n3 close\n", events, error));
-  headless_->SetInput(events);
-  TPlatformEvent e;
+  ASSERT_NO_FATAL_FAILURE(GiveScript("1 key down 10\n3 key up 10\n3 close\n"));
   // A script step n is stored as n-1 steps done, so the "1 key down" line arrives on
   // PumpEvents(0), and the two step-3 events wait for a count of 2.
   Platform().PumpEvents(0);
-  ASSERT_TRUE(Platform().PollEvent(e));
-  EXPECT_EQ(e.kind, K::KeyDown);
-  EXPECT_FALSE(Platform().PollEvent(e));
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::KeyDown, 10)}));
   Platform().PumpEvents(1);
-  EXPECT_FALSE(Platform().PollEvent(e));
+  EXPECT_TRUE(Drained().empty());
   // A count past the events' step delivers them too, in script order, so events are not lost when
   // steps are skipped.
   Platform().PumpEvents(5);
-  ASSERT_TRUE(Platform().PollEvent(e));
-  EXPECT_EQ(e.kind, K::KeyUp);
-  ASSERT_TRUE(Platform().PollEvent(e));
-  EXPECT_EQ(e.kind, K::Quit);
-  EXPECT_FALSE(Platform().PollEvent(e));
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::KeyUp, 10), Ev(0, K::Quit)}));
+}
+
+TEST_F(PlatformHeadless, HeldKeysFollowTheScriptAsItIsPumped) {
+  ASSERT_NO_FATAL_FAILURE(GiveScript(
+      "1 key down 37\n2 key down 65\n3 key up 37\n4 key up 65\n5 key down 70\n5 key up 70\n"));
+  EXPECT_FALSE(Platform().KeyDown(37)) << "nothing is held before the first pump";
+  // Whether 37 and 65 are held after the pump for each count of steps done.
+  const std::pair<bool, bool> held[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  int64_t step = 0;
+  for (const auto& [left, a] : held) {
+    Platform().PumpEvents(step);
+    EXPECT_EQ(Platform().KeyDown(37), left) << "after " << step << " steps";
+    EXPECT_EQ(Platform().KeyDown(65), a) << "after " << step << " steps";
+    ++step;
+  }
+  // The events were not polled so far: the held keys do not wait for that.
+  EXPECT_EQ(Drained().size(), 4u);
+  // A key pressed and released before one step is not held, but both events arrive.
+  Platform().PumpEvents(4);
+  EXPECT_FALSE(Platform().KeyDown(70));
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::KeyDown, 70), Ev(0, K::KeyUp, 70)}));
+  // Codes outside 0 to 255 name no key.
+  EXPECT_FALSE(Platform().KeyDown(-1));
+  EXPECT_FALSE(Platform().KeyDown(256));
+}
+
+TEST_F(PlatformHeadless, WaitingHandsOutTheScriptUpToTheNextKeyDown) {
+  EXPECT_FALSE(Platform().PumpWaiting()) << "without a script no key can come";
+  ASSERT_NO_FATAL_FAILURE(
+      GiveScript("2 mouse move 4 5\n3 key up 37\n6 key down 65\n6 char a\n8 key down 66\n"));
+  // Steps do not matter here; a key going up does not end the wait.
+  EXPECT_TRUE(Platform().PumpWaiting());
+  EXPECT_TRUE(Platform().KeyDown(65));
+  EXPECT_TRUE(SameEvents(
+      Drained(), {Ev(0, K::MouseMove, 0, 4, 5), Ev(0, K::KeyUp, 37), Ev(0, K::KeyDown, 65)}));
+  // Stepping goes on behind the key, and what the wait took does not come again.
+  Platform().PumpEvents(5);
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::Char, 'a')}));
+  Platform().PumpWaiting();
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::KeyDown, 66)}));
+  EXPECT_FALSE(Platform().PumpWaiting()) << "the script has run out";
+  EXPECT_TRUE(Drained().empty());
+}
+
+TEST_F(PlatformHeadless, ANewScriptReplacesTheRestOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(GiveScript("1 mouse down left\n2 mouse up left\n"));
+  Platform().PumpEvents(0);
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::MouseDown, 1)}));
+  ASSERT_NO_FATAL_FAILURE(GiveScript("1 mouse move 7 8\n5 close\n"));
+  Platform().PumpEvents(0);
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::MouseMove, 0, 7, 8)}));
+  Platform().PumpEvents(1);
+  EXPECT_TRUE(Drained().empty()) << "the old script's second line is gone";
+  Platform().PumpEvents(4);
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::Quit)}));
+}
+
+TEST_F(PlatformHeadless, PushedEventsQueueBehindTheScriptedOnes) {
+  ASSERT_NO_FATAL_FAILURE(GiveScript("1 mouse down right\n2 mouse up right\n"));
+  Platform().PumpEvents(0);
+  Platform().PushEvent(TPlatformEvent{K::MouseMove, 0, 1, 2});
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::MouseDown, 2), Ev(0, K::MouseMove, 0, 1, 2)}));
+  // Clearing drops what is queued; the rest of the script still comes.
+  Platform().PushEvent(TPlatformEvent{K::Quit, 0, 0, 0});
+  Platform().ClearEvents();
+  EXPECT_TRUE(Drained().empty());
+  Platform().PumpEvents(1);
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::MouseUp, 2)}));
 }
 
 // Under SetFast the clock is stepped. Time_Set takes microseconds, Time_Sleep advances by
@@ -310,6 +445,30 @@
   EXPECT_NE(Time_Microseconds(), 5) << "the real clock cannot be set";
 }
 
+TEST_F(PlatformHeadless, MissingDevicesAnswerThatTheyAreNotThere) {
+  for (int32_t id : {1, 2}) {
+    TJoystickState state;
+    state.x = 5;
+    TJoystickCaps caps;
+    EXPECT_FALSE(Platform().JoystickRead(id, state)) << id;
+    EXPECT_EQ(state.x, 5) << "the caller's state is left alone";
+    EXPECT_FALSE(Platform().JoystickCaps(id, caps)) << id;
+  }
+  int32_t x = 0, y = 0;
+  EXPECT_FALSE(Platform().MouseOnScreen(x, y));
+
+  // No dialog opens, and asking for its events takes none of the game's.
+  Platform().PushEvent(TPlatformEvent{K::KeyDown, 65, 0, 0});
+  EXPECT_FALSE(Platform().OpenDialog(TDialogSetup()));
+  int32_t width = 9, height = 9;
+  Platform().DialogSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  TPlatformEvent e;
+  EXPECT_FALSE(Platform().DialogEvent(e, 0));
+  EXPECT_TRUE(SameEvents(Drained(), {Ev(0, K::KeyDown, 65)}));
+}
+
 // The loop with the headless backend: game time and scripted input.
 class PlatformLoop : public world_test::WorldTest {
  protected:
@@ -319,9 +478,10 @@
     WorldTest::SetUp();
     Platform_Start(TPlatformKind::Headless);
   }
-  // The loop options go back to their defaults and the backend is restarted before the world is
-  // torn down.
+  // The step hook is removed, the loop options go back to their defaults and the backend is
+  // restarted before the world is torn down.
   void TearDown() override {
+    Run_SetStepHook(nullptr);
     Run_SetLoopOptions(TLoopOptions());
     Platform_Start(TPlatformKind::Headless);
     WorldTest::TearDown();
@@ -365,15 +525,24 @@
   SetEvent(o, kEventStep, 0, EventOf({Code("show_debug_message('s' + string(keyboard_key) + ';');")}));
   AddRoom("r", {{0, 0, o, 100001, ""}});
   Options.escEndsGame = true;
-  std::vector<TScriptedEvent> events;
-  std::string error;
   // The key goes down before the second step and is seen there, giving s65. Escape goes down
   // before the third step, and the game ends before that step runs.
-  ASSERT_TRUE(Platform_ParseInputScript("2 key down 65\n3 key up 65\n3 key down 27\n", events, error));
-  Platform_Headless()->SetInput(events);
+  ASSERT_NO_FATAL_FAILURE(GiveScript("2 key down 65\n3 key up 65\n3 key down 27\n"));
   PlayFast(10);
   EXPECT_EQ(Trace(), "s0;s65;") << "the key goes down after one step, Escape after two";
   EXPECT_FALSE(Game.running);
+}
+
+TEST_F(PlatformLoop, WaitingForAKeyTakesItAheadOfItsStep) {
+  int32_t o = AddObject("o");
+  SetEvent(o, kEventStep, 0, EventOf({Code("show_debug_message('s' + string(keyboard_lastkey) + ';');")}));
+  AddRoom("r", {{0, 0, o, 100001, ""}});
+  // Only two steps are played, so neither key would arrive by stepping alone. Each wait before a
+  // step takes one of them.
+  ASSERT_NO_FATAL_FAILURE(GiveScript("50 key down 65\n60 key down 66\n"));
+  Run_SetStepHook([] { Run_WaitForKey(); });
+  PlayFast(2);
+  EXPECT_EQ(Trace(), "s65;s66;");
 }
 
 TEST_F(PlatformLoop, ClosingTheWindowIsPressingEscape) {
